The pictures folder from the user-dirs file is misread when its line is valid shell but not in the plainest layout. A folder name with an escaped quote, dollar sign, backtick or backslash comes back with the escaping backslashes still in it, so the path names a folder that does not exist. A line with indentation, trailing blanks or a trailing comment is skipped, and the user gets the default folder instead of the chosen one. Such lines should give the folder the shell would give. A line whose quoted value is not properly closed should be ignored.

The user-dirs file is a list of shell assignments, and the line for the pictures folder has the form `XDG_PICTURES_DIR="$HOME/Pictures"`. The loop in `picturesFromUserDirsFile` treats it as fixed text instead. The line has to begin with `key` at position 0, its last character has to be a double quote, and everything in between is the value, taken character for character.

That goes wrong in two ways. First, the shell removes some backslashes inside double quotes, and this code never does. Second, the test on `line.back()` uses the end of the line as a stand-in for the closing quote, so anything harmless after that quote makes the whole line look malformed. The `rfind(key, 0)` test does the same to an indented line.

Take `XDG_PICTURES_DIR="$HOME/Fotos \"2024\""` with a home of `/home/ada`. The present lines accept it, because it ends in a quote, and return `/home/ada/Fotos \"2024\"` with both backslashes in the name. The shell means `/home/ada/Fotos "2024"`, and that is what the new lines return. Now take `XDG_PICTURES_DIR="$HOME/Bilder"` followed by one space. Today `line.back()` is the space, the loop continues, and with no other matching line the function returns an empty path, which by the contract in the header leads to `~/Pictures`. With the new lines the result is `/home/ada/Bilder`.

I split the work into two small helpers. `quotedValue` finds the text between the quotes, and `withoutEscapes` then resolves the backslashes. Doing both in one pass would be shorter, but the caller has to look for the `$HOME/` prefix in between. A value that starts with `\$HOME/` means a literal dollar sign, and if the escapes were resolved first it would look the same as a real reference to the home folder. With the raw text still at hand, such a value matches neither prefix and is ignored, as it is today.

Trimming the line and keeping the test on its last character would be a smaller change, but it would not be enough. It cannot handle a trailing comment, and it takes an escaped quote at the end for the closing one. For `XDG_PICTURES_DIR="$HOME/Fotos\"` the present code returns a folder called `Fotos\`, although the string is never closed. `quotedValue` therefore walks forward from the opening quote and steps over two characters whenever it meets a backslash. If it runs past the end of the line, there is no closing quote and the line is ignored.

After the closing quote I allow blanks, and a `#` only when at least one blank comes before it, because in the shell a `#` directly after the quote belongs to the word. Any other trailing text rejects the line. This is a visible change for something like `"$HOME/a"b"`, which today yields a folder named `a"b`. That is not a complete assignment in the shell, so ignoring it fits the function's comment, which promises an empty result for anything else.

Inside double quotes the shell drops a backslash only before a backslash, a double quote, a dollar sign or a backtick; the remaining case, an escaped newline, cannot occur in a line from `std::getline`. `withoutEscapes` follows that rule, so `a\b` keeps its backslash and gives the same folder as before. An absolute value needs the same treatment as one under `$HOME/`, so both return statements go through the helper.

The plain layout has to keep its results. `FileUtils.cpp` hands the folder on as a string, and the tests already expect `home/Bilder` and `/srv/photos`, which probably come from plain lines in the file. Such values contain no backslash and have nothing after the closing quote, so both helpers pass them through unchanged. The comment above the function describes the value as simply being in double quotes, so it should now also say that escapes are resolved and what may surround the assignment.

New tests should pin down an escaped quote and an escaped dollar sign under `$HOME/`, an escaped backslash in an absolute path, and a backslash before an ordinary letter that stays. They should also cover an indented line, trailing blanks and a trailing comment, each giving the chosen folder. An unclosed value such as the `Fotos\"` line should fall back to `~/Pictures`, and so should a value that begins with `\$HOME/`.

@@ -1,15 +1,21 @@
 #include "UserDirectories.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
 namespace {
 
 constexpr const char* kApplicationFolder = "velluto";
+constexpr const char* kBlanks = " \t";
+// Inside double quotes the shell drops a backslash only before one of these.
+constexpr std::string_view kEscapable = "\\\"$`";
 
 std::filesystem::path homeDirectory()
 {
@@ -34,20 +40,54 @@
     return baseFolder(variable, fallbackUnderHome) / kApplicationFolder;
 }
 
+// The text between the quotes of the shell assignment `key="text"`, its backslash escapes still in place.
+// Blanks may surround the assignment and a comment may follow it. Nothing for any other line.
+std::optional<std::string> quotedValue(const std::string& line, const std::string& key)
+{
+    const std::string opening = key + "=\"";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0)
+        return std::nullopt;
+
+    const std::size_t first = start + opening.size();
+    std::size_t end = first;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return std::nullopt;
+
+    const std::size_t rest = line.find_first_not_of(kBlanks, end + 1);
+    if (rest != std::string::npos && (line[rest] != '#' || rest == end + 1))
+        return std::nullopt;
+    return line.substr(first, end - first);
+}
+
+std::string withoutEscapes(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The value of `XDG_PICTURES_DIR="$HOME/Pictures"` in the user-dirs file: "$HOME/..." or an absolute
-// path, in double quotes. Empty when the file or the line is missing or holds anything else.
+// path, in double quotes, with the shell's backslash escapes resolved. Blanks around the assignment and
+// a comment after it are fine. Empty when the file or the line is missing or holds anything else.
 std::filesystem::path picturesFromUserDirsFile()
 {
     std::ifstream file(baseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        const std::optional<std::string> value = quotedValue(line, "XDG_PICTURES_DIR");
+        if (!value)
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0)
-            return homeDirectory() / value.substr(6);
-        if (value.rfind("/", 0) == 0)
-            return value;
+        // Look for $HOME before resolving escapes: "\$HOME/" is a literal dollar sign.
+        if (value->rfind("$HOME/", 0) == 0)
+            return homeDirectory() / withoutEscapes(value->substr(6));
+        if (value->rfind("/", 0) == 0)
+            return withoutEscapes(*value);
     }
     return {};
 }
